The autoplay level tests check what one played level stores and that a restarted game picks it up, but they stop at the first restart. No test here plays on afterwards. A run that replaced the stored recipes or trash combinations with only its own discoveries would therefore go unnoticed, and players would lose progress every time they came back. We want coverage for a game that is played, restarted, played for another level and restarted again. It should end at level 3, with a fresh scene and both runs' discoveries stored. The existing checks must keep their strength.

The first test ends by reading the preference store after one level. The stored `currentLevelIndex` is 1, `knownRecipes` is exactly one id, `chopped_tomato`, and `trashRecipes` holds one combination equal to the one the bot cooked. Those are exact checks, but they describe a store that started empty and was written by a single run.

The restart test then launches the game again on the same data folder and confirms that level 2 comes up: the start window reads "# 2" and the inventory view shows level 2's start items. After that it looks at what the table previews. It shows that a second run can read what the first one stored, but the bot does not play in that second run.

The gap is in the second write. Loading discoveries and storing them again are separate steps, and a mistake between them stays invisible while only one run ever discovers anything. Suppose a run stored only the recipes it found itself. After level 1 the list would still be `["chopped_tomato"]`, so the present comparison would pass. After level 2 in a second run the list would hold level 2's recipes alone, and nothing here looks at it then.

So I want a test with three launches. The first plays level 1, the second plays level 2, and the third only looks at what the other two left behind. Reading the store in the third run, and not at the end of the second, means that the values have passed through a shutdown and come from the data folder. I also assert that `Close` returns true both times, because it reports whether everything was saved.

I considered extending the restart test with another `PlayLevels` call. That test goes on to put items on the table by hand for its preview checks, so the bot would either inherit a table it did not fill or have to play before those checks and change what they see. A separate test keeps both scenarios readable, at the cost of playing level 1 once more.

The new test needs the same picture of a fresh level that the first test already spells out for level 2: the inventory in exact order, the view showing the same items, an interactable view, an empty tool cell, empty ingredient cells, an empty result cell and the caption. Copying that for level 3 would leave two long blocks to keep in step, so I move it into a fixture function, `ExpectFreshLevel`, that takes the level number. The first test calls it with 2 and keeps its own comparison of the profile's address, since only that test holds a profile from before the scene change.

A helper that uses `ASSERT_NE` has one trap: a fatal failure returns from the helper, not from the test. The first test relies on the scene scope being present before it calls `FromScene`, so every call goes through `ASSERT_NO_FATAL_FAILURE`. A missing scope or view then still ends the test, as it does today. I also give the caption view a null check, because the helper now serves several scenes and a clean failure is more useful than a crash.

The restart test can use the same function in place of its comparison of shown items. That comparison is contained in the helper, which also looks at the inventory model and the empty table. Before the start window is confirmed nothing has been put on the table, so the stronger check should hold there too. The window checks stay where they are, because whether the window is open depends on the run and not on the level.

Reading the stored lists moves into two small functions, `StoredRecipes` and `StoredTrash`. Both keep the `"[]"` fallback, so a value that was never written still fails the comparison. Recipes come back sorted, and each trash combination is sorted internally while duplicates survive. For the first test the outcome is the same: with `["chopped_tomato"]` stored, the old code compares two JSON arrays and the new code compares two one-element lists, and a second entry would fail either way.

For the second run I do not want to hard-code every recipe the bot may cook on the way to level 2's dish. The bot reports the recipes it used, so the expected list is the union of those and `chopped_tomato`. If the second run used only a recipe with id `fried_egg`, the expected list would be `chopped_tomato` and `fried_egg`. A store that had been overwritten would return `fried_egg` alone and fail, and a recipe stored twice would fail as well, because the actual side is a sorted list and not a set.

Trash is slightly different. The bot picks its own deliberate trash combination, and I cannot rule out that it picks the same one in both runs. I therefore compare sets of sorted combinations: the first run's combination plus whatever the second run cooked. That still catches a lost combination and one that was never cooked, without assuming that there are exactly two.

The comparison would mean little if the second run discovered nothing. The first test shows that `fried_egg` is level 2's goal, so I look up the first cooking with that result and require an empty preview and a new-recipe window. This shows that the dish really was unknown after the restart and was discovered in the second run. Everything I need from the bot, including the first run's trash, has to be copied before `Close`, since `Close` destroys the bot.

I leave one thing out on purpose. The progress stream belongs to the installation and outlives each run, and whether its text counts levels per run or uses the game's level number is not something this test should settle. The profile's level number, the caption and the stored index already say where the player is. For the third run those are 3, "# 3" and 2, because the stored index counts from 0.

The frame limit stays `ONE_LEVEL_FRAMES` for each played level, as every run starts up and plays a single early level. The only new dependency is `<set>` from the standard library. What the test should pin down is that a second run's save adds to the first run's progress, and that the game then opens at level 3 with an untouched scene and its start window showing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,22 @@
         return Autoplay::ScreenReader(game.app->Engine().Scenes(), game.app->Engine().Events());
     }
 
+    // The ids of the discovered recipes in the preference store, sorted; empty when none were stored.
+    Ids StoredRecipes() {
+        return Sorted(
+            nlohmann::json::parse(game.app->Preferences().GetString("knownRecipes", "[]")).get<Ids>());
+    }
+
+    // The trash combinations in the preference store. The items of each are sorted, so the order in
+    // which they were put down does not matter.
+    std::vector<Ids> StoredTrash() {
+        std::vector<Ids> combinations;
+        for (const auto& items : nlohmann::json::parse(game.app->Preferences().GetString("trashRecipes", "[]"))) {
+            combinations.push_back(Sorted(items.get<Ids>()));
+        }
+        return combinations;
+    }
+
     // Runs until the current level's scene shows its inventory.
     bool RunUntilLevelShown() {
         return game.RunUntil(
@@ -85,6 +102,31 @@
 
     const Settings::IIngredient* Item(const std::string& id) {
         return game.app->Content().ingredients.GetIngredient(id);
+    }
+
+    // Checks that the current scene is an untouched start of level `levelNum`. Called through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+    void ExpectFreshLevel(int levelNum) {
+        // FromScene below needs a live scene scope, so its presence is asserted first.
+        ASSERT_NE(game.app->SceneScope(), nullptr);
+        EXPECT_EQ(game.FromScene<Misc::PlayerProfile>().CurrentLevelNum(), levelNum);
+        const Ids& start = game.app->Content().levels.GetLevel(levelNum)->StartIngredientIds();
+        // The inventory itself is checked first, in exact order, and then what its view shows.
+        EXPECT_EQ(ContentsOf(game.FromScene<InventorySystem::Inventory>()), start);
+        auto* view = Screen().Find<Ui::InventoryView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Sorted(Shown(*view)), Sorted(start));
+        EXPECT_TRUE(view->Interactable());
+        auto* table = Screen().Find<Ui::CookingTableView>();
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->ToolCell()->IsEmpty());
+        for (const Ui::ItemCellView* cell : table->IngredientCells()) {
+            EXPECT_TRUE(cell->IsEmpty());
+        }
+        EXPECT_TRUE(table->ResultCell()->IsEmpty());
+        auto* caption = Screen().Find<Ui::LevelCaptionView>();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->Label()->GetText(), "# " + std::to_string(levelNum));
     }
 
     E2eInstallation game;
@@ -125,25 +167,9 @@
 
     // A fresh scene for level 2: the old one is gone, the profile is the same object.
     EXPECT_FALSE(firstView);
-    // FromScene below needs a live scene scope, so its presence is asserted first.
-    ASSERT_NE(app.SceneScope(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(2));
     EXPECT_EQ(&game.FromScene<Misc::PlayerProfile>(), &profile);
     EXPECT_EQ(profile.CurrentLevelNum(), 2);
-    const Ids& secondStart = app.Content().levels.GetLevel(2)->StartIngredientIds();
-    // The inventory itself is checked first, in exact order, and then what its view shows.
-    EXPECT_EQ(ContentsOf(game.FromScene<InventorySystem::Inventory>()), secondStart);
-    auto* view = Screen().Find<Ui::InventoryView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Sorted(Shown(*view)), Sorted(secondStart));
-    EXPECT_TRUE(view->Interactable());
-    auto* table = Screen().Find<Ui::CookingTableView>();
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(table->ToolCell()->IsEmpty());
-    for (const Ui::ItemCellView* cell : table->IngredientCells()) {
-        EXPECT_TRUE(cell->IsEmpty());
-    }
-    EXPECT_TRUE(table->ResultCell()->IsEmpty());
-    EXPECT_EQ(Screen().Find<Ui::LevelCaptionView>()->Label()->GetText(), "# 2");
     auto* panel = Screen().Find<Ui::QuestsPanel>();
     ASSERT_NE(panel, nullptr);
     // Only the new level's goal may be listed; a line for level 1's dish would mean that the panel
@@ -158,16 +184,15 @@
 
     // The progress is stored: the level index at the confirmation, the discoveries with the old scope.
     EXPECT_EQ(app.Preferences().GetInt("currentLevelIndex", -1), 1);
-    // The stored index counts from 0, so 1 here agrees with level 2 above. With the fallbacks -1
-    // and "[]", a value that was never stored fails the comparison instead of passing by chance.
-    EXPECT_EQ(nlohmann::json::parse(app.Preferences().GetString("knownRecipes", "[]")),
-              nlohmann::json(Ids{"chopped_tomato"}));
-    const nlohmann::json trash = nlohmann::json::parse(app.Preferences().GetString("trashRecipes", "[]"));
+    // The stored index counts from 0, so 1 here agrees with level 2 above. With the fallback -1, and
+    // the empty lists of StoredRecipes and StoredTrash, a value that was never stored fails the
+    // comparison instead of passing by chance.
+    EXPECT_EQ(StoredRecipes(), Ids{"chopped_tomato"});
+    const std::vector<Ids> trash = StoredTrash();
     ASSERT_EQ(trash.size(), 1u);
     ASSERT_EQ(game.bot->TrashCooked().size(), 1u);
-    // Each trash entry is itself a list of ids. Both sides are sorted, so the order in which the
-    // items were put down does not matter.
-    EXPECT_EQ(Sorted(trash[0].get<Ids>()), Sorted(game.bot->TrashCooked()[0]));
+    // StoredTrash sorts the items of each combination, so the bot's list is sorted too.
+    EXPECT_EQ(trash[0], Sorted(game.bot->TrashCooked()[0]));
 }
 
 TEST_F(AutoplayLevelTest, ProgressSurvivesARestartWithTheSameDataFolder) {
@@ -188,8 +213,7 @@
     ASSERT_NE(startWindow, nullptr);
     EXPECT_TRUE(Autoplay::ScreenReader::IsShown(&startWindow->GetSceneObject()));
     EXPECT_EQ(startWindow->LevelNumText()->GetText(), "# 2");
-    EXPECT_EQ(Sorted(Shown(*Screen().Find<Ui::InventoryView>())),
-              Sorted(app.Content().levels.GetLevel(2)->StartIngredientIds()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(2));
 
     // The table previews what the first run discovered, greyed; anything else shows the unknown icon.
     auto& table = game.FromScene<CookingSystem::CookingTable>();
@@ -229,5 +253,53 @@
     }
 }
 
+// The first run discovers level 1's recipe and the second run level 2's. The third run has to find
+// both, so a run that stored only its own discoveries fails here.
+TEST_F(AutoplayLevelTest, ASecondRunAddsToTheStoredProgressOfTheFirst) {
+    game.Launch();
+    ASSERT_TRUE(game.PlayLevels(1, ONE_LEVEL_FRAMES)) << game.bot->Failure();
+    // Close destroys the bot, so what it cooked is copied out before each restart.
+    const Ids firstTrash = game.bot->TrashCooked().at(0);
+    ASSERT_TRUE(game.Close());
+
+    game.Launch();
+    ASSERT_TRUE(game.PlayLevels(1, ONE_LEVEL_FRAMES)) << game.bot->Failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(3));
+    // Level 2's dish was still unknown after the restart, so this run has a discovery of its own.
+    const std::vector<Autoplay::CookReport>& cooks = game.bot->Cooks();
+    const auto dish = std::find_if(cooks.begin(), cooks.end(), [](const Autoplay::CookReport& cook) {
+        return cook.result == "fried_egg";
+    });
+    ASSERT_TRUE(dish != cooks.end());
+    EXPECT_EQ(dish->preview, "");
+    EXPECT_TRUE(dish->newRecipeWindow);
+    const Ids secondRecipes = game.bot->RecipesUsed();
+    const std::vector<Ids> secondTrash = game.bot->TrashCooked();
+    ASSERT_TRUE(game.Close());
+
+    GameApplication& app = game.Launch();
+    ASSERT_TRUE(RunUntilLevelShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLevel(3));
+    auto* startWindow = Screen().Find<Ui::StartGameWindow>(true);
+    ASSERT_NE(startWindow, nullptr);
+    EXPECT_TRUE(Autoplay::ScreenReader::IsShown(&startWindow->GetSceneObject()));
+    EXPECT_EQ(startWindow->LevelNumText()->GetText(), "# 3");
+    // Counted from 0, like the index after level 1.
+    EXPECT_EQ(app.Preferences().GetInt("currentLevelIndex", -1), 2);
+
+    // The stored side stays a list, so a recipe stored twice fails as well.
+    std::set<std::string> recipes(secondRecipes.begin(), secondRecipes.end());
+    recipes.insert("chopped_tomato");
+    EXPECT_EQ(StoredRecipes(), Ids(recipes.begin(), recipes.end()));
+    // Sets on both sides, because the bot may choose the same trash combination in both runs.
+    std::set<Ids> trash;
+    trash.insert(Sorted(firstTrash));
+    for (const Ids& items : secondTrash) {
+        trash.insert(Sorted(items));
+    }
+    const std::vector<Ids> storedTrash = StoredTrash();
+    EXPECT_EQ(std::set<Ids>(storedTrash.begin(), storedTrash.end()), trash);
+}
+
 }  // namespace
 }  // namespace Game::Testing
